When new settings rows arrive and the list keeps its shape, the pane model announces each changed row without saying which of its values changed. A view has to assume that any of them did, so moving one slider or flipping one switch makes the row's delegate re-read everything it shows, including its option lists. The in-place update should name the roles whose values differ between the held row and the new one. Which rows are announced, and when the whole list resets, should stay as they are.

When the new rows have the same shape as the held ones, `setRows` walks both lists, skips the pairs that compare equal, stores the new row and emits `dataChanged` for that one index. The signal is given no roles, and the comment beside it says what this means to a view: any role may have changed. The row is identified exactly, but what changed inside it is not.

That costs something because a row has many roles, and most updates touch one or two of them. A QML delegate bound to these roles is told to re-read all of them, and some are string lists such as `options`, `optionLabels` and `unavailable`. The split model builds a fresh list of rows from the settings and passes it to `setRows`, so ordinary user input probably takes this path often, and a slider that writes its value while it is dragged would take it at every step.

Take a slider row whose `value` goes from 10 to 15 and whose `valueText` goes from "10m" to "15m", with all other fields equal. Today the row is announced with an empty role list, which stands for every role. With the change the same index is announced with `ValueRole` and `ValueTextRole`. A toggle row where only `isOn` goes from false to true is announced with `IsOnRole` alone.

I compare the two rows field by field in a file-local function, `changedRoles`, which pairs each member of `SettingsRow` except kind, key and title with its role. A small lambda takes a pointer to member and a role, so each pair is one line and the comparison is written only once. The alternative is to read every role through `data()` before and after the assignment and compare the results. That needs no list of pairs, but it wraps every field of a changed row in a `QVariant` twice, string lists included, just to find one different number. Comparing the members directly uses the types the row already has.

Kind, key and title need no pair. The rows reach the in-place loop only after `setRows` has found those three equal, and a difference in any of them leads to a reset instead. This also means that `Qt::DisplayRole`, which serves the title, can never be out of date after an in-place update. The comment on the function records this, because otherwise the three missing roles would look like an oversight.

The order inside the loop matters. The roles have to be worked out before `m_rows[i]` is overwritten, since afterwards both sides would be equal and the list would always come out empty. An empty list does not mean that nothing changed; to a view it means that everything may have. That makes it a tolerable fallback: if `SettingsRow` gains a field that has no pair yet and only that field differs, the row is still announced in full. The fallback does not help when a paired field changes at the same moment, because the list then names only the paired one. For that reason I leave a reminder in `data()`, where someone adding a role will be working.

The comparison inside the function agrees with the `rows[i] == m_rows[i]` check before it. A row that passes that check is still skipped, so no announcement appears or disappears, and each one still covers a single index. The only thing a listener can notice is the third argument of `dataChanged`. A handler that ignores it behaves as before, and one that already treats an empty list as "all roles" now simply gets a narrower answer.

A test should attach a signal spy to `dataChanged`, set two rows, then set them again with one toggle flipped, and expect one signal for that row carrying just `IsOnRole`. A second case should change `value` and `valueText` together and expect both roles. A third should pass identical rows and expect no signal. It is also worth changing each paired field in turn, because a member matched with the wrong role would compile and leave a delegate showing an old value.

@@ -2,7 +2,8 @@
  * Serves the current pane's settings rows to a list view, with one role for each thing a row can
  * show. New content comes in through setRows, which compares it with the held rows and either
  * updates the changed ones in place or resets the whole list, so delegates survive ordinary value
- * changes. Reads by role and reads by index both go to the same m_rows list.
+ * changes. An update in place names the roles whose values changed. Reads by role and reads by
+ * index both go to the same m_rows list.
  */
 #include "SettingsPaneModel.h"
 
@@ -26,6 +27,7 @@
     const SettingsRow* r = row(index.row());
     if (!index.isValid() || !r)
         return {};
+    // A role added here for another field of the row needs its line in changedRoles() as well.
     switch (role) {
     case KindRole:
         return SettingsRow::kindName(r->kind);
@@ -122,6 +124,44 @@
             {ConflictMessageRole, "conflictMessage"}};
 }
 
+// The roles whose values differ between two versions of one row. Kind, key and title are left out:
+// setRows updates a row in place only when those three are equal.
+static QList<int> changedRoles(const SettingsRow& before, const SettingsRow& after)
+{
+    using Model = SettingsPaneModel;
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&SettingsRow::subtitle, Model::SubtitleRole);
+    compare(&SettingsRow::enabled, Model::EnabledRole);
+    compare(&SettingsRow::isOn, Model::IsOnRole);
+    compare(&SettingsRow::canTurnOff, Model::CanTurnOffRole);
+    compare(&SettingsRow::blockedMessage, Model::BlockedMessageRole);
+    compare(&SettingsRow::showsBlockedMessage, Model::ShowsBlockedMessageRole);
+    compare(&SettingsRow::bindingId, Model::BindingIdRole);
+    compare(&SettingsRow::prefix, Model::PrefixRole);
+    compare(&SettingsRow::options, Model::OptionsRole);
+    compare(&SettingsRow::optionLabels, Model::OptionLabelsRole);
+    compare(&SettingsRow::unavailable, Model::UnavailableRole);
+    compare(&SettingsRow::selection, Model::SelectionRole);
+    compare(&SettingsRow::selectionLabel, Model::SelectionLabelRole);
+    compare(&SettingsRow::value, Model::ValueRole);
+    compare(&SettingsRow::minimum, Model::MinimumRole);
+    compare(&SettingsRow::maximum, Model::MaximumRole);
+    compare(&SettingsRow::suffix, Model::SuffixRole);
+    compare(&SettingsRow::valueText, Model::ValueTextRole);
+    compare(&SettingsRow::buttonTitle, Model::ButtonTitleRole);
+    compare(&SettingsRow::symbol, Model::SymbolRole);
+    compare(&SettingsRow::iconTint, Model::IconTintRole);
+    compare(&SettingsRow::iconProminent, Model::IconProminentRole);
+    compare(&SettingsRow::nested, Model::NestedRole);
+    compare(&SettingsRow::conflictSeverity, Model::ConflictSeverityRole);
+    compare(&SettingsRow::conflictMessage, Model::ConflictMessageRole);
+    return roles;
+}
+
 void SettingsPaneModel::setRows(const QList<SettingsRow>& rows)
 {
     bool sameShape = rows.size() == m_rows.size();
@@ -133,10 +173,12 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i])
                 continue;
+            // Compared before the held row is overwritten. An empty list would tell the view that
+            // any role may have changed. With only isOn flipped in one of five rows, that row
+            // alone is announced, with IsOnRole.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            // No roles are listed, which tells the view that any of them may have changed. With
-            // one switch flipped among five rows, only that row is announced.
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
